The test of the failure log limit promises more than it checks. Its eight threads start one after another, so they may hardly overlap. It sends only 404 failures, so a separate limit per status would pass. It also accepts a suppression notice that comes at the wrong failure, and 20 lines that repeat the same request. Please make the threads really compete, and pin that the notice comes with the 20th failure, that 404 and 500 share one limit, and that no request is logged twice. Tiles must still be served and reported once the limit is spent.

The test OnlyTheFirstTwentyFailuresAreLogged sends 40 unreadable URIs from eight threads on shared records. It then checks totals: 40 answers with 404, 20 failure lines, 20 detail texts and one suppression notice. Those totals are right, but several faulty limiters would satisfy them too. Since the limit is what keeps a broken map from flooding the log, I want the test to tell those limiters apart from a correct one.

The first weakness is the threading. Each thread begins its five requests as soon as emplace_back creates it, and creating a thread can take about as long as five short refusals. The first thread may therefore be finished before the second exists, and the run is then close to sequential. The comment speaks of threads interleaving, yet nothing makes them do so. A std::latch with a count of eight, on which every thread waits before its first request, lets them all go together.

I considered raising the number of requests per thread instead. That makes overlap likelier, but it changes the total of 40 and still leaves the start to the scheduler. The latch keeps the figures as they are and states the intention directly. It does not guarantee any particular interleaving, so the expectations must hold for every order, and they do.

The second weakness is where the notice falls. The comment on log_tile_request_error says that the 20th failure also announces the suppression. With 40 failures sent before anything is counted, a limiter that prints the notice at failure 21 gives one notice, just as a correct one does. The present check cannot see the difference, because it looks only after both points have passed.

A concurrent test is a poor place to pin that boundary, since no thread knows which of its requests was the 20th. I therefore prefer a separate sequential test. After 19 failures it expects 19 lines and no notice, after the 20th it expects 20 lines and one notice, and after two more it expects the same two counts. A limiter that announces at failure 21 now fails at the second step, where the notice count is 0 instead of 1. One that stops a line early fails there as well, with 19 lines instead of 20.

The third weakness is that every failure in the present test is a 404. Suppose the limit were kept per status. The 40 unreadable URIs would still give 20 lines and one notice, so the test would pass, while a mixed stream could log twice as much. The records hold a single error counter, so one shared limit is what the program means.

I cover this from both sides. In the sequential test the 20th failure is a readable URI with zoom 30, which is answered with 500. It must be logged and must bring the notice, although the 19 before it were 404. In the concurrent test the same kind of request comes after the 40 refusals. It must still be answered with 500, while the number of failure lines stays at 20. With a limit per status that count would be 21.

The fourth weakness is that 20 lines need not mean 20 requests. If one failure were logged twice and another dropped, the totals would agree. Each of the 40 URIs is distinct, because it holds the thread number and the request number. I can therefore count the lines for each URI, require at most one, and require that the sum is 20. Which URIs get a line depends on the scheduling, so I assert nothing about that.

Counting by URI has a trap, because CapturedLog::count looks for a substring. In the sequential test the request number goes up to 19, so a needle that ends in /nope/1/0/1 would also match the lines for 10 to 19. The helper failures_of therefore puts " detail=" after the URI, which closes the number. The same needle also demands that status, URI and detail stand together on the line, so lines torn apart by concurrent writers would lower the sum below 20.

A limit on failures must also leave successes alone. The first served tile is reported through its own flag, so spending the error limit should not silence it. After the 40 refusals and the 500, I request the site tile and expect 200 and one line that names its URI as the first tile served. This matters for diagnosis: someone reading the log after a burst of errors should still learn that tiles have begun to arrive.

The supporting pieces are small. The URI builder and the counting helper go into the fixture, since both tests need them, and the two log texts become constants beside the header tables. The failure text is the part common to all statuses, so it counts 404 and 500 together. The existing checks on the total of 404 lines and on the detail text stay in place. For the headers I need latch, and I include atomic as well, because this test uses std::atomic directly.

I leave one thing unasserted: whether the line about the first request appears once when eight threads race for it. It probably does, given the atomic flag, but that concerns the firsts and not the failure limit. The expectations here rest on the documented limit, the log format that is already in use and the statuses of these URIs, so I expect the program to satisfy them as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "app/commands/layers/tile_requests.hpp"
@@ -27,6 +29,10 @@
                               {"Content-Type", "text/plain; charset=utf-8"},
                               {"X-Content-Type-Options", "nosniff"}};
 
+// The start of a failure line up to its status, so that it counts failures of every status.
+const std::string kFailureLine = "tile request failed: status=";
+const std::string kSuppressedLine = "[tiles][ERROR] further tile-request errors suppressed after 20";
+
 class TileRequestTest : public testing::TileProjectTest {
  protected:
   // The base class has already opened the project when this body runs, and the layer must exist
@@ -40,6 +46,15 @@
   // starts from new records.
   SchemeAnswer request(const std::string& uri) { return tile_request_job(shell, state, uri, records); }
   std::string id() const { return std::to_string(sensor.value); }
+  // An unreadable URI (there is no attribute "nope"), different for every pair of numbers.
+  static std::string bad_uri(int group, int index) {
+    return "korv://tile/" + std::to_string(group) + "/nope/1/0/" + std::to_string(index);
+  }
+  // The failure lines for exactly this URI. The needle runs on to "detail=", since a URI ending
+  // in 1 would otherwise be found in the lines of those ending in 10 to 19 as well.
+  static std::size_t failures_of(const CapturedLog& log, int status, const std::string& uri) {
+    return log.count(kFailureLine + std::to_string(status) + " uri=" + uri + " detail=");
+  }
 
   LayerId sensor;
   TileRequestRecords records;
@@ -95,17 +110,42 @@
             1u);
 }
 
+TEST_F(TileRequestTest, TheTwentiethFailureAnnouncesTheSuppression) {
+  CapturedLog log;
+  const std::string invalid = "korv://tile/" + id() + "/value/30/0/0";
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(request(bad_uri(0, i)).status, 404);
+  EXPECT_EQ(log.count(kFailureLine), 19u);
+  EXPECT_EQ(log.count(kSuppressedLine), 0u);
+
+  // The 20th has another status than the 19 before it, and still uses up the same limit.
+  EXPECT_EQ(request(invalid).status, 500);
+  EXPECT_EQ(failures_of(log, 500, invalid), 1u);
+  EXPECT_EQ(log.count(kFailureLine), 20u);
+  EXPECT_EQ(log.count(kSuppressedLine), 1u);
+
+  // Later failures are answered as before, but leave no line and no second notice.
+  EXPECT_EQ(request(bad_uri(0, 19)).status, 404);
+  EXPECT_EQ(request(invalid).status, 500);
+  EXPECT_EQ(failures_of(log, 404, bad_uri(0, 19)), 0u);
+  EXPECT_EQ(log.count(kFailureLine), 20u);
+  EXPECT_EQ(log.count(kSuppressedLine), 1u);
+}
+
 TEST_F(TileRequestTest, OnlyTheFirstTwentyFailuresAreLogged) {
   CapturedLog log;
   std::atomic<int> answered{0};
+  // Holds the threads until all eight exist. Without it one could finish its five requests before
+  // the next is created, and the requests would hardly overlap.
+  std::latch start(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 5; ++i) {
         // Eight threads with five requests each give 40 failures on the shared records. All 40
         // must still be answered with 404, though only 20 are logged, and the notice of
         // suppression must appear once however the threads interleave.
-        if (request("korv://tile/" + std::to_string(t) + "/nope/1/0/" + std::to_string(i)).status == 404) ++answered;
+        if (request(bad_uri(t, i)).status == 404) ++answered;
       }
     });
   }
@@ -113,7 +153,26 @@
   EXPECT_EQ(answered.load(), 40);
   EXPECT_EQ(log.count("tile request failed: status=404 uri=korv://tile/"), 20u);
   EXPECT_EQ(log.count("detail=unrecognized tile URI"), 20u);
-  EXPECT_EQ(log.count("[tiles][ERROR] further tile-request errors suppressed after 20"), 1u);
+  EXPECT_EQ(log.count(kSuppressedLine), 1u);
+
+  // Which requests are logged depends on the threads, but the 20 lines name 20 different ones.
+  std::size_t named = 0;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(bad_uri(t, i));
+      const std::size_t lines = failures_of(log, 404, bad_uri(t, i));
+      EXPECT_LE(lines, 1u);
+      named += lines;
+    }
+  }
+  EXPECT_EQ(named, 20u);
+
+  // With the limit spent on 404s, a 500 is not logged either, while the first tile still is.
+  const std::string good = "korv://tile/" + id() + "/value/14/8565/5762";
+  EXPECT_EQ(request("korv://tile/" + id() + "/value/30/0/0").status, 500);
+  EXPECT_EQ(log.count(kFailureLine), 20u);
+  EXPECT_EQ(request(good).status, 200);
+  EXPECT_EQ(log.count("[tiles][INFO] first tile served ok: uri=" + good), 1u);
 }
 
 }  // namespace
